On a scaled display, such as with QT_SCALE_FACTOR=2, the preview picture comes out wrong: window and menu are drawn too small for the space reserved for them, and the menu pops up too far right. They should fill their places at full resolution, with spacing scaled to match. Unscaled output must stay the same.

QWidget::grab returns a pixmap whose size is the widget's size times the device pixel ratio, and toImage carries that ratio over. The present code treats shown.width() as if it were a widget width. It passes it to menu->popup, which expects device-independent coordinates, and also uses it with popped.width() to size picture. That image is constructed with a ratio of 1, while shown and popped keep theirs. QPainter divides an image's size by its ratio when drawing it at a point, so the two images probably shrink inside a picture sized for all their pixels.

Take a window of 400 x 300 and a menu of 150 x 200 at a ratio of 2. The grabs are 800 x 600 and 300 x 400, so picture is 800 + 8 + 300 + 8 = 1116 by max(600, 416) = 600, yet the window covers only 400 x 300 of it. The menu is asked to pop up at x = 808 instead of 408. With the ratio of both images reset to 1 and the gap scaled to 16, picture becomes 1132 by max(600, 432) = 600, and each grab takes up its full size. The popup goes to window.width() + 8, which is 408.

I could give picture the ratio instead and do the layout in device-independent units. With a ratio such as 1.5, though, dividing an image's width back can give a fraction, and the images would then land between pixels. Composing in image pixels keeps the size arithmetic in integers and leaves the expressions that size picture as they are. Only the gap needs the ratio, and qRound makes it a whole number, 12 at 1.5. I take that ratio from the window's grab, because the gap belongs to the layout as a whole. The menu's image still needs its own reset.

At a ratio of 1 the resets do nothing, the gap is 8 and window.width() equals the width of the grab, so the worked example of 566 by 300 still holds. Its comment has to say that it assumes this ratio. A check should run the program once unscaled and once with QT_SCALE_FACTOR=2, and confirm that in the second picture the window reaches the left edge of the gap and the menu is not reduced.

@@ -185,21 +185,29 @@
   // row in the selection's colour and not in the one for a view without focus.
   view->setFocus();
   settle();
-  const QImage shown = window.grab().toImage();
-
-  // The File menu with its second item highlighted.
-  menu->popup(QPoint(shown.width() + 8, 8));
+  QImage shown = window.grab().toImage();
+  // On a scaled display the grab holds more pixels than the window's own size says, and carries
+  // the ratio between the two. The picture is put together in the pixels of the grabs, so the
+  // ratio is kept for the gap and then reset, or the painter would shrink the image by it.
+  const qreal ratio = shown.devicePixelRatio();
+  shown.setDevicePixelRatio(1);
+
+  // The File menu with its second item highlighted. Its place on the screen is given in the units
+  // of the window's size, not in the pixels of the grab.
+  menu->popup(QPoint(window.width() + 8, 8));
   settle();
   // The menu is already on screen by now. The call after this one gives it time to repaint with
   // the highlight before it is grabbed.
   menu->setActiveAction(menu->actions().at(1));
   settle();
-  const QImage popped = menu->grab().toImage();
+  QImage popped = menu->grab().toImage();
+  popped.setDevicePixelRatio(1);
   menu->hide();
 
-  constexpr int gap = 8;
-  // The menu stands 8 pixels right of the window with 8 pixels around it. A window of 400 x 300
-  // and a menu of 150 x 200 give 400 + 8 + 150 + 8 = 566 by max(300, 216) = 300.
+  const int gap = qRound(8 * ratio);
+  // The menu stands one gap right of the window with one gap around it. On an unscaled display a
+  // window of 400 x 300 and a menu of 150 x 200 give 400 + 8 + 150 + 8 = 566 by
+  // max(300, 216) = 300.
   QImage picture(shown.width() + gap + popped.width() + gap,
                  std::max(shown.height(), gap + popped.height() + gap), QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the strip around the menu must be filled before
